The environment decoder cases compare signals and notification marks, but many of them never look at what ends up in the station. A decoder could keep a stranger's humidity without signalling it, put a wind chill in the wrong record, or file a reading under the wrong address, and those cases would still pass. For every case, the tests should confirm that exactly the signalled environment quantities are stored, under the sender's address. Strangers sending 130310 and 130313 should be covered, the live well and wind chill values checked, and readings already stored shown to survive a stranger's frames.

StoresSignalsAndMarks decodes one frame, compares the signal set with what the row expects, compares the first flag slot, and then runs the row's check if there is one. The signal and mark comparisons are exact, but they say nothing about the records that the decoder writes. Whatever is known about stored values comes from c.check, and a row that passes nullptr skips that step entirely.

That matters because signalling and storing are two separate effects. In the station a value is written into a record and an event is signalled beside it, so a mistake can touch one and leave the other right. Suppose the sender test guarded only the signal: a stranger's reading would land in the record without any event, and a row with an empty signal list and nullptr would still pass. The client would then receive the stranger's value the next time that event is served.

The address has the same gap. Each record keeps the node its value came from, and that address goes to the client with the value. The table test never looks at it; the test that sends air temperature through two PGNs does, with d.airTemp.load().source, but only for that one quantity. A decoder for dew point or humidity that recorded another address would go unnoticed.

I could replace each nullptr with a lambda that looks at the records concerned. That would be long and would repeat the same lines, and the next row somebody writes could forget it again. The row already holds what a general check needs: the events expected and the sender. So I prefer to derive the storage expectation from those two fields and apply it to every row in the test body.

The rule is simple. For each of the eight environment quantities, a signalled event means that the record holds something other than NO_DATA_DOUBLE and that its source is the sender. An event that is not expected means that the record still holds NO_DATA_DOUBLE. This works because each row starts on a fresh station, so an untouched record has no earlier reading in it.

The records do not all have one type. Seven of them are Guarded<Sourced<T_N2KDDATA>>, while water temperature is Guarded<Sourced<double>> and has one level less. Two small overloads of reading turn both into a StoredReading with a name, an event, a value and a source, and storedReadings collects the eight. Each overload loads its record once, so the value and the source belong to the same snapshot.

I pass the full expected set to the helper, including EvPgnNotify when the row has marks. That bit does no harm, because the helper only asks about events that belong to one of the eight quantities. SCOPED_TRACE puts the name of the quantity in a failure, which is needed because the assertion sits in a loop and would otherwise not tell air temperature from dew point.

For a quantity without a signal I compare only the value, not the source. The value is what shows that nothing was stored, and the helper does not need to depend on which address an empty record carries. I also leave reception times out of the general rule, since the heat index row states that 130312 updates that value without stamping a time. A general demand for a time would therefore be wrong.

Knowing that some value is stored is still weaker than knowing the right number. The live well row and the two wind chill rows expect a signal but pass nullptr, so their numbers deserve a check as well. Take the true wind chill row: the frame carries source 11 and K10, which is raw 28315. Today the row passes as long as EvWindChillTrue and PGNKIND_WEATHER appear, even if the record held -273.15. With the value check, 28315 * 0.01 - 273.15 has to give 10.0 in d.windChillTrue, and the general rule also requires d.windChillApp to stay at 888888.0, which is NO_DATA_DOUBLE.

Two PGNs also need a row for a stranger. For 130310 the frame carries water, air and pressure, so I expect no signal but both PGNKIND_WATERTEMP and PGNKIND_WEATHER, because marks follow the kinds of data in the frame and not whether the sender is accepted. For 130313 I expect no signal and PGNKIND_WEATHER, the same mark that even the two-byte frame leaves. The station takes the values of a role only from the node that holds it, and Stranger holds none.

The 130313 row shows how the two parts work together. Raw 12500 counts 0.004 per step, so an accepted frame would store 50.0. If only the signal were guarded, the row's signal and mark comparisons would pass with 50.0 sitting in d.humidity. The general rule sees that EvHumidity is not expected, compares 50.0 with 888888.0 and fails.

A fresh station cannot show one more thing: that a refused frame leaves an existing reading alone. In the table an untouched record and a record reset to no data look the same. So I add a test that fills all eight quantities first, confirms the eight signals, takes a snapshot, and then sends frames from Stranger that carry different values. Air temperature is 20.0 before the first of these and has to stay 20.0, although the stranger offers 10.0.

That test has to cover each quantity to be worth having. 130310 offers water, air and pressure, 130311 offers humidity as well, 130312 covers live well, dew point, both wind chills and heat index one source at a time, and 130313, 130314 and 130880 repeat several of them by another route. I compare values exactly rather than with a tolerance, since no write should happen at all, and I compare sources too, because two different nodes supplied the readings. No signal may be pending afterwards.

Nothing in the decoders has to change, and no existing comparison is dropped or relaxed. The comment at the top describes what the parameterised test does and mentions one separate test, so it has to mention the storage rule and the second test. What the new checks should pin down is that storing and signalling go together for accepted frames, and that a refused sender achieves neither.

@@ -10,8 +10,9 @@
 // pressure, and which sender may supply each. The builder functions lay out one frame per PGN, and
 // a table pairs such frames with a sender, the signals expected, the notification marks and an
 // optional look at the stored values. One parameterised test runs every row on a fresh station
-// with PGN notification on. A separate test sends the same quantity through two PGNs and expects
-// the later one to win.
+// with PGN notification on, and also expects the signalled quantities, and only those, to be
+// stored under the sender's address. A separate test sends the same quantity through two PGNs and
+// expects the later one to win; another expects a stranger's frames to leave stored readings alone.
 constexpr uint8_t Weather = RoleNodes::Weather, WaterTemp = RoleNodes::WaterTemp,
                   Stranger = RoleNodes::Stranger;
 constexpr uint16_t K20 = 29315; // 20.00 C in 0.01 K
@@ -53,6 +54,59 @@
     return r.load().value.value;
 }
 
+// One stored quantity in a common form, whichever record type holds it.
+struct StoredReading
+{
+    const char *name;
+    StationEvent event; // signalled when the quantity is stored
+    double value;
+    uint8_t source;
+};
+
+// Each overload loads its record once, so value and source belong together.
+StoredReading reading(
+    const char *name, StationEvent event, const Guarded<Sourced<T_N2KDDATA>> &record)
+{
+    const auto s = record.load();
+    return { name, event, s.value.value, s.source };
+}
+StoredReading reading(const char *name, StationEvent event, const Guarded<Sourced<double>> &record)
+{
+    const auto s = record.load();
+    return { name, event, s.value, s.source };
+}
+
+// Every quantity that the PGNs of this file can supply.
+std::vector<StoredReading> storedReadings(const Cn2kWxStationDataPrivate &d)
+{
+    return {
+        reading("air temperature", EvAirTemp, d.airTemp),
+        reading("water temperature", EvWaterTemp, d.waterTemp),
+        reading("humidity", EvHumidity, d.humidity),
+        reading("pressure", EvPressure, d.pressure),
+        reading("dew point", EvDewPoint, d.dewPoint),
+        reading("apparent wind chill", EvWindChillApp, d.windChillApp),
+        reading("true wind chill", EvWindChillTrue, d.windChillTrue),
+        reading("heat index", EvHeatIndex, d.heatIndex),
+    };
+}
+
+// On a station that was fresh before the frame, a signalled quantity holds a value from the sender
+// and any other still holds no data.
+void expectOnlySignalledStored(const Cn2kWxStationDataPrivate &d,
+    const std::bitset<StationEventCount> &signalled, uint8_t sender)
+{
+    for (const StoredReading &r : storedReadings(d)) {
+        SCOPED_TRACE(r.name);
+        if (signalled.test(size_t(r.event))) {
+            EXPECT_NE(r.value, NO_DATA_DOUBLE);
+            EXPECT_EQ(r.source, sender);
+        } else {
+            EXPECT_EQ(r.value, NO_DATA_DOUBLE);
+        }
+    }
+}
+
 // Scaling to double is not exact, so 29315 * 0.01 - 273.15 may miss 20.0 by a rounding error.
 void near(double actual, double expected)
 {
@@ -128,6 +182,8 @@
     { "130310 not available", 130310, f130310(0xFFFF, 0xFFFE, 0xFFFF), Weather, {}, 0, nullptr },
     { "130310 lowest temperature", 130310, f130310(0xFFFF, 0, 0xFFFF), Weather, { EvAirTemp },
         PGNKIND_WEATHER, [](auto &d) { near(value(d.airTemp), -273.15); } },
+    { "130310 from a stranger", 130310, f130310(K10, K20, 1013), Stranger, {},
+        PGNKIND_WATERTEMP | PGNKIND_WEATHER, nullptr },
     // 130311
     { "130311 air", 130311, f130311(1, K20, 250, 1000), Weather,
         { EvHumidity, EvAirTemp, EvPressure }, PGNKIND_WEATHER,
@@ -159,13 +215,13 @@
     { "130312 outside air", 130312, f130312(1, K20), Weather, { EvAirTemp }, PGNKIND_WEATHER,
         [](auto &d) { near(value(d.airTemp), 20.0); } },
     { "130312 live well", 130312, f130312(5, K10), WaterTemp, { EvWaterTemp }, PGNKIND_WATERTEMP,
-        nullptr },
+        [](auto &d) { near(d.waterTemp.load().value, 10.0); } },
     { "130312 dew point", 130312, f130312(9, K10), Weather, { EvDewPoint }, PGNKIND_WEATHER,
         [](auto &d) { near(value(d.dewPoint), 10.0); } },
     { "130312 apparent wind chill", 130312, f130312(10, K10), Weather, { EvWindChillApp },
-        PGNKIND_WEATHER, nullptr },
+        PGNKIND_WEATHER, [](auto &d) { near(value(d.windChillApp), 10.0); } },
     { "130312 true wind chill", 130312, f130312(11, K10), Weather, { EvWindChillTrue },
-        PGNKIND_WEATHER, nullptr },
+        PGNKIND_WEATHER, [](auto &d) { near(value(d.windChillTrue), 10.0); } },
     { "130312 heat index keeps its time", 130312, f130312(12, K20), Weather, { EvHeatIndex },
         PGNKIND_WEATHER,
         [](auto &d) {
@@ -186,6 +242,8 @@
     { "130313 source not available", 130313, f130313(254, 12500), Weather, {}, PGNKIND_WEATHER,
         nullptr },
     { "130313 two bytes", 130313, Frame().u8(0).u8(0), Weather, {}, PGNKIND_WEATHER, nullptr },
+    { "130313 from a stranger", 130313, f130313(1, 12500), Stranger, {}, PGNKIND_WEATHER,
+        nullptr },
     // 130314
     { "130314 pressure", 130314, f130314(0, 1013250), Weather, { EvPressure }, PGNKIND_WEATHER,
         [](auto &d) { near(value(d.pressure), 1.01325); } },
@@ -246,6 +304,8 @@
         // A source address of -1 marks a slot that no sender has taken.
         EXPECT_EQ(flags[0].sourceAddress, -1);
     }
+    // Runs for rows with nullptr too, so a value stored without its signal fails the row.
+    expectOnlySignalledStored(d, expected, c.sender);
     // An empty std::function throws when called, so rows with nullptr must be skipped here.
     if (c.check)
         c.check(d);
@@ -268,4 +328,35 @@
     EXPECT_EQ(access.takeSignals(), signals({ EvAirTemp }));
 }
 
+TEST_F(EnvironmentNewest, AStrangersFramesLeaveTheStoredReadingsAlone)
+{
+    // Fills every quantity from the nodes that hold the roles.
+    ASSERT_TRUE(access.decode(130311, Weather, f130311(1, K20, 250, 1000)));
+    ASSERT_TRUE(access.decode(130312, WaterTemp, f130312(5, K20)));
+    ASSERT_TRUE(access.decode(130880, Weather, f130880(1211, 1, { K20, K20, K20, K20 })));
+    ASSERT_EQ(access.takeSignals(),
+        signals({ EvAirTemp, EvWaterTemp, EvHumidity, EvPressure, EvDewPoint, EvWindChillApp,
+            EvWindChillTrue, EvHeatIndex }));
+    const auto before = storedReadings(d);
+
+    // Each frame carries values that differ from the stored ones.
+    ASSERT_TRUE(access.decode(130310, Stranger, f130310(K10, K10, 1013)));
+    ASSERT_TRUE(access.decode(130311, Stranger, f130311(1, K10, 12500, 1013)));
+    for (uint8_t source : { 5, 9, 10, 11, 12 })
+        ASSERT_TRUE(access.decode(130312, Stranger, f130312(source, K10)));
+    ASSERT_TRUE(access.decode(130313, Stranger, f130313(1, 12500)));
+    ASSERT_TRUE(access.decode(130314, Stranger, f130314(0, 1013250)));
+    ASSERT_TRUE(access.decode(130880, Stranger, f130880(1211, 1, { K10, K10, K10, K10 })));
+
+    EXPECT_TRUE(access.takeSignals().none());
+    const auto after = storedReadings(d);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        // Nothing may be written, so the values are compared exactly.
+        EXPECT_EQ(after[i].value, before[i].value);
+        EXPECT_EQ(after[i].source, before[i].source);
+    }
+}
+
 } // namespace
